The Boltzman and BoltzIV derivatives go wrong in the tails while the call still reports success. On the far side, well before the cut-off at 665 widths, the BoltzIV slopes by Vhalf and dV drop to exactly 0, or become NaN when gmax is large. On the near side, the Boltzman slopes by A2, x0 and dx lose their digits and then vanish, and the dx slope is NaN if (x - x0)/dx overflows to minus infinity. Fits need usable slopes there. Keep them accurate in both tails down to the existing -300 limit. Slopes elsewhere may change in their last digits; y, failures and far-end results must stay unchanged.

Both models rest on the same quantity, e^u with u = (x - centre)/width, and `exp_before_far_end` hands it out for every u up to 665. At that limit e^u is about 6.4e288, which still fits in a double. Its square does not, and the BoltzIV derivatives divide by exactly that square. The Boltzman derivatives avoid the square, but they obtain their second factor as `1 - share`, which has a different weakness on the other side of the transition.

In BoltzIV, `dyda[1]` is divided by `s * width * s` and `dyda[2]` by `width * width * (s * s)`. With a width of 1, these denominators become infinite once u passes about 355, so a finite numerator yields exactly 0. The numerators also carry the full t. Near the cut-off, `t * slope * from_zero * from_centre` can overflow too, and infinity divided by infinity is NaN. These are plain multiplications, so nothing sets errno, and the path returns success.

Take P1 = 0, P2 = 1, P3 = 1, P4 = 0 and x = 400. Here t is about 5.2e173, its square overflows, and the present lines give 0 for both `dyda[1]` and `dyda[2]`. The correct values are about 7.7e-172 and 3.1e-169. With P3 = 1e20 and x = 660, both numerators overflow as well, and both slopes come out as NaN. The new lines give about 1.5e-264 and 1.0e-261 for that second point.

In Boltzman the trouble lies at small x. For t below roughly 1.1e-16, `t + 1` rounds to 1, so `share` is 1 and `rest` is 0. The slopes by the centre and the width are products with `rest`, so they vanish too. Somewhat closer to the centre the result is not 0 but coarse: at u = -36, `rest` is about 2.22e-16 where e^u is about 2.32e-16, an error of about four percent. With P1 = 0, P2 = 1, P3 = 0, P4 = 1 and x = -40, the present code reports 0 for `dyda[2]`, `dyda[3]` and `dyda[4]`. The new lines report about 4.2e-18, -4.2e-18 and 1.7e-16.

Such numbers are small, but the difference from 0 matters to a fitting host. If all data lie on one side of the transition, a column of exact zeros says that the parameter has no influence at all, and the normal equations become singular. A NaN is worse, because the contract in ansatz.h tells the host to trust the outputs when the status is 0. A single such point can spoil the whole sum over the data.

The cure is to build every slope from two bounded factors, 1/(1 + e^u) and e^u/(1 + e^u). Neither can overflow before the far end, and the second is computed by a division instead of a difference from 1, so it keeps its digits however small it becomes. Their product is the steepness of the transition in u and never exceeds one quarter. The slope by the centre is that product times the height over the width, and the slope by the width has one more factor u.

I put these factors into a small struct, `Transition`, in place of `exp_before_far_end`, because both models need the same ones and the two faults come from each model deriving them in its own way. A local repair in BoltzIV alone, such as dividing by s twice, would cure the overflow but leave Boltzman with its lost digits. Lowering the cut-off to about 350 would hide the overflow by replacing small, correct values with 0, and it would also change y there, so I reject it.

The slope by the width needs one special case. When `x[1] - P[3]` is about -1e300 and the width is 1e-10, the quotient overflows to minus infinity. `safe_exp` returns 0 below -300, so `by_centre` is 0 today, and multiplying it by u gives NaN. The new `bell_by_u` returns 0 whenever t is 0, which is the limit of the product. A NaN in x does not make t equal to 0, so it still passes through to the outputs.

The value paths change only in where they take e^u from. They still divide by 1 + e^u with the same operands in the same order, so y keeps its value. The derivative paths write `y[1]` by the same expressions as the value paths, so both requests continue to agree on y. I do not try to improve y itself in the near tail of Boltzman: there it is a sum with a level, and the request concerns the slopes.

The order of the checks stays as it is. The quotient is compared with `far_end` first, the exponential follows, and then the error indicator decides. An error left pending by the caller is therefore still treated as the far end and cleared by `reaches`, as the comment at the top says. The tests for a zero width and for `least_width` still come before any division, so failures look the same to the host.

What a caller can notice besides the tails is rounding. The factors are multiplied in another order, so ordinary slopes may differ in the last digits, and a slope of 0 may change its sign. Any reference values compared bit for bit would have to be checked for this, though a relative tolerance is probably what they use.

Tests should pin the two BoltzIV points above and the Boltzman point at x = -40 against the closed forms with a relative tolerance. They should also pin the overflowing quotient, where the width slope has to be 0, and a point beyond 665 widths, where the slopes must remain those of the far end. Running the same points with a negative width and mirrored x is worthwhile, since the sign enters through both u and the final division. Finally, y from a derivative request should equal y from a value request at each point.

@@ -10,6 +10,8 @@
 //
 //   Where (x - centre)/width is above 665 the curve is taken to be at its far end (P2, or 0 for BoltzIV) and
 //   the slopes are those of the far end. An error left pending by the caller looks the same and is cleared.
+//   Short of that the slopes keep their digits, however small they are; below -300, where the exponential
+//   counts as 0, they are those of the start.
 
 #include "protocol/limits.h"
 
@@ -19,12 +21,31 @@
 constexpr double far_end = 665;
 constexpr double least_width = 1e-18;
 
-/// e^u into *t; false at the far end of the transition.
-bool exp_before_far_end(double u, double* t) {
-    if (u > far_end) return false;
-    *t = safe_exp(u);
-    return !math_error();
-}
+/// Where x stands in the transition, and the factors of the slopes there. None overflows before the far end,
+/// for e^u is never squared, and none loses digits in a difference from 1.
+struct Transition {
+    double u = 0; ///< (x - centre)/width
+    double t = 0; ///< e^u, exactly 0 below u = -300
+    double s = 1; ///< 1 + e^u
+
+    /// Sets all three; false at the far end, where the factors are not to be used.
+    bool enter(double from_centre, double width) {
+        u = from_centre / width;
+        if (u > far_end) return false;
+        t = safe_exp(u);
+        s = t + 1;
+        return !math_error();
+    }
+
+    /// What is left of the start.
+    double share() const { return 1 / s; }
+    /// What has come of the end. As 1 - share() it would be 0 from about u = -37 down.
+    double rest() const { return t / s; }
+    /// The steepness in u, at most 1/4.
+    double bell() const { return share() * rest(); }
+    /// bell() * u, and 0 where e^u is 0: u may be infinite there.
+    double bell_by_u() const { return t == 0 ? 0 : bell() * u; }
+};
 
 } // namespace
 } // namespace ansatz
@@ -35,27 +56,23 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (n <= 0 || P[4] == 0) return fail(at);
-    double t = 0;
-    if (!exp_before_far_end((x[1] - P[3]) / P[4], &t)) return reaches(at, P[2]);
-    y[1] = (P[1] - P[2]) / (t + 1) + P[2];
+    Transition step;
+    if (!step.enter(x[1] - P[3], P[4])) return reaches(at, P[2]);
+    y[1] = (P[1] - P[2]) / step.s + P[2];
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (std::fabs(P[4]) < least_width) return fail(at);
-    const double u = (x[1] - P[3]) / P[4];
-    double t = 0;
-    if (!exp_before_far_end(u, &t)) return reaches(at, P[2], 0, 1, 0, 0);
-    const double s = t + 1;
-    const double share = 1 / s, rest = 1 - share;
+    Transition step;
+    if (!step.enter(x[1] - P[3], P[4])) return reaches(at, P[2], 0, 1, 0, 0);
     const double fall = P[1] - P[2];
-    const double by_centre = fall * share * rest / P[4];
-    y[1] = fall / s + P[2];
-    dyda[1] = share;
-    dyda[2] = rest;
-    dyda[3] = by_centre;
-    dyda[4] = by_centre * u;
+    y[1] = fall / step.s + P[2];
+    dyda[1] = step.share();
+    dyda[2] = step.rest();
+    dyda[3] = fall * step.bell() / P[4];
+    dyda[4] = fall * step.bell_by_u() / P[4];
     return success;
 }
 
@@ -68,9 +85,9 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (n <= 0 || P[2] == 0) return fail(at);
-    double t = 0;
-    if (!exp_before_far_end((x[1] - P[1]) / P[2], &t)) return reaches(at, 0);
-    y[1] = (x[1] - P[4]) * P[3] / (t + 1);
+    Transition step;
+    if (!step.enter(x[1] - P[1], P[2])) return reaches(at, 0);
+    y[1] = (x[1] - P[4]) * P[3] / step.s;
     return success;
 }
 
@@ -78,16 +95,15 @@
     const auto [n, P, x, y, dyda] = at;
     const double width = P[2], slope = P[3];
     if (std::fabs(width) < least_width) return fail(at);
-    const double from_centre = x[1] - P[1];
-    double t = 0;
-    if (!exp_before_far_end(from_centre / width, &t)) return reaches(at, 0, 0, 0, 0, 0);
-    const double s = 1 + t;
+    Transition step;
+    if (!step.enter(x[1] - P[1], width)) return reaches(at, 0, 0, 0, 0, 0);
     const double from_zero = x[1] - P[4];
-    dyda[1] = from_zero * slope * t / (s * width * s);
-    dyda[2] = t * slope * from_zero * from_centre / (width * width * (s * s));
-    dyda[3] = from_zero / s;
-    dyda[4] = -slope / s;
-    y[1] = from_zero * slope / s;
+    const double straight = from_zero * slope;
+    y[1] = straight / step.s;
+    dyda[1] = straight * step.bell() / width;
+    dyda[2] = straight * step.bell_by_u() / width;
+    dyda[3] = from_zero / step.s;
+    dyda[4] = -slope / step.s;
     return success;
 }
 
